The caption tests say little about failed lookups. The fixture ignores whether its strings table was read, so an unreadable table shows up as scattered caption mismatches instead of one clear message. There is also no case for a table that cannot be read, where controls and actions must keep their design texts in both offered languages. Refused lookups after a successful one are barely checked, and the language-switch test discards what the helpers return. Please make a failed fixture load stop the test with its cause, and cover these refusals, because silent blanking is what users would notice.

The fixture constructor calls strings.InitMlStrings() and throws the result away. MlStrings documents that result: it is false when the table could not be read, and every lookup then gives an empty text. So if strings.tsv is missing or unreadable, the fixture carries on with an empty table and each test body runs against it. The cause is known in the constructor, but nothing reports it.

What a developer sees then is misleading. SetCaption with id 4 returns false where the loop expects true, and the caption stays "design" where the loop expects "Отмена". That looks like a defect in the caption helpers. Worse, the checks that expect a refusal still pass, because an empty table refuses every id. A failed load therefore mixes false alarms with checks that pass for the wrong reason.

I want the load result kept and asserted before the test body starts. The constructor is the right place to load, since its comment says the table has to be read before SetUp arms the disk guard. A fatal gtest assertion in a constructor does not fit, however, because ASSERT_TRUE expands to a return with a value expression, which a constructor does not allow. So the constructor stores the result in a member, and SetUp asserts it first and arms the guard afterwards. A fatal failure in SetUp keeps the test body from running, which leaves one message with the data folder in it.

Calling InitMlStrings again from SetUp would also return a result, and the header says later calls load nothing. I still prefer the stored value, because it is the answer of the call that did the reading. It also does not depend on how a repeated call reports an earlier failure.

The second gap is the unreadable table as a behaviour of its own. The header of MlStrings promises that captions keep their design texts in that case, and this is the failure a user would meet as blank buttons if it broke. I add a test that builds its own MlStrings on a path with no file behind it, expects InitMlStrings to give false, and then tries the helpers with id 4. The fixture's good table contains id 4, so the refusal comes from the missing table and not from an id that is unknown anyway.

The path needs some care. SetUp has armed the guard on the data folder by the time the test body runs, and a read there on the window thread fails the test. I could pause the guard with OwnFiles, but a missing file in the program folder is simpler. TestPlatform keeps that folder as a separate temporary directory, and the guard watches the data folder alone. No pause has to be held open while lookups run.

In that test I go through Kinds(), so that each captioned widget type is covered by the same loop idea the file already uses. Each control also gets a tool tip, "design tip", which SetToolTip must leave alone. A label with a window title covers SetWindowCaption, and a QAction covers the two action overloads. All of this runs under 1033 and 1049, since an empty table must refuse in both. A SCOPED_TRACE names the widget type and the language, because one line number inside two nested loops does not tell which combination failed.

The third gap is a refusal that follows a success. The loop over Kinds() ends once id 4 has written "Отмена". A helper that cleared the caption on an unknown id only after it had been set once would pass there. Asking for id 777 next, and expecting both false and the unchanged Russian text, closes that for each kind. The lookup result is empty in the same way as before, so nothing new is assumed about the table.

The same applies to the window title, the tool tip and the action. After the label has the window title "&Cancel" and the tool tip "Cancel", id 777 has to be refused by SetWindowCaption and SetToolTip, with both values kept. Under language 1049 the action already refuses id 9. I add the label's window title for id 9 there, since that id has an English text but no Russian one. I also add id 777 for the action, so both reasons for a refusal are exercised on it.

The language-switch test has a quieter weakness: its apply lambda drops the results of SetCaption and SetToolTip. The final checks see "Cancel" on both controls, but they cannot tell a correct refusal from a helper that keeps the text and wrongly reports success. Passing the expected result into apply fixes this at both calls: true while English is current, false in the LanguageChanged handler after SetMlLanguage has switched to 1049. I also check both texts right after the first call, so a failure to write the English text is not discovered only after the switch.

Two concrete inputs show the difference. Suppose strings.tsv cannot be read. At present the window-title test reports that SetWindowCaption gave false for id 4, followed by further mismatches. With the new SetUp it reports that the strings table could not be read from the data folder, and stops. Now suppose SetToolTip returned true for id 9 under 1049 while leaving "Cancel" in place. At present the language-switch test passes. With the new apply it fails inside the handler, and the message names language 1049.

The existing expectations all stay, and the additions follow from the documented contract that a helper returns whether it changed the caption and leaves the control alone when the lookup gives an empty text. I leave the null-control checks as they are, since they concern a missing control and not a failed lookup. The opening comment needs a short addition, because it describes how the fixture loads the table and should now also say what happens when that fails.

@@ -4,7 +4,8 @@
  * test platform's data folder and loads it. Each helper returns true only when the lookup gave a
  * text that it wrote; otherwise the control keeps what it had. Kinds() pairs a factory for each
  * captioned widget type with a reader of the property SetCaption should change, so one loop covers
- * them all.
+ * them all. When the fixture's table cannot be read, SetUp stops the test and names the folder; the
+ * last test uses a table that is missing on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
         : strings(platform.WriteDataFile("strings.tsv",
                                          "4\t&Cancel\t\t\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0\n"
                                          "9\tCancel\t\t\n")) {
-        // This runs in the constructor, so the table is read before SetUp calls ArmDiskGuard.
-        strings.InitMlStrings();
+        // This runs in the constructor, so the table is read before SetUp calls ArmDiskGuard. A
+        // constructor cannot stop the test, so SetUp looks at the result.
+        tableRead = strings.InitMlStrings();
     }
     test::TestPlatform platform;
     MlStrings strings;
-    void SetUp() override { platform.ArmDiskGuard(); }
+    bool tableRead = false;
+    void SetUp() override {
+        // With an empty table every lookup is refused, and the checks below would blame the helpers.
+        ASSERT_TRUE(tableRead) << "the strings table could not be read from " << platform.DataFolder().toStdString();
+        platform.ArmDiskGuard();
+    }
 };
 
 // One captioned widget type: make builds it with the caption "design", and caption reads back the
@@ -87,6 +94,9 @@
         EXPECT_EQ(kind.caption(control.get()), "design") << kind.name;
         EXPECT_TRUE(SetCaption(strings, control.get(), 4)) << kind.name;
         EXPECT_EQ(kind.caption(control.get()), QString::fromUtf8("Отмена")) << kind.name;
+        // A refused lookup keeps a text written earlier just as it keeps the design text.
+        EXPECT_FALSE(SetCaption(strings, control.get(), 777)) << kind.name;
+        EXPECT_EQ(kind.caption(control.get()), QString::fromUtf8("Отмена")) << kind.name << " after a refused id";
     }
 }
 
@@ -96,16 +106,18 @@
     auto* tip = new QPushButton(&form);
     // English gives "Cancel" for id 9 here; after the switch id 9 is empty, so both controls keep
     // "Cancel" rather than going blank.
-    auto apply = [&] {
-        SetCaption(strings, cancel, 9);
-        SetToolTip(strings, tip, 9);
+    auto apply = [&](bool found) {
+        EXPECT_EQ(SetCaption(strings, cancel, 9), found) << "language " << strings.CurrentLanguageId;
+        EXPECT_EQ(SetToolTip(strings, tip, 9), found) << "language " << strings.CurrentLanguageId;
     };
-    apply();
+    apply(true);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_EQ(tip->toolTip(), "Cancel");
     // The handler is what calls SetMlLanguage with the announced id and name before reapplying the
     // texts.
     QObject::connect(&strings.Notifier, &LanguageNotifier::LanguageChanged, &form, [&](int id, const QString& name) {
         strings.SetMlLanguage(id, name);
-        apply();
+        apply(false);
     });
     strings.Notifier.AnnounceLanguage(1049, "Russian");
     EXPECT_EQ(strings.CurrentLanguageId, 1049);
@@ -123,6 +135,12 @@
     EXPECT_EQ(child->text(), "label");
 
     EXPECT_TRUE(SetToolTip(strings, child, 9));
+    EXPECT_EQ(child->toolTip(), "Cancel");
+
+    // An unknown id is refused and leaves both as they were just set.
+    EXPECT_FALSE(SetWindowCaption(strings, child, 777));
+    EXPECT_EQ(child->windowTitle(), "&Cancel");
+    EXPECT_FALSE(SetToolTip(strings, child, 777));
     EXPECT_EQ(child->toolTip(), "Cancel");
 
     QAction action("design");
@@ -136,6 +154,12 @@
     EXPECT_FALSE(SetToolTip(strings, &action, 9));
     EXPECT_EQ(action.text(), "&Cancel");
     EXPECT_EQ(action.toolTip(), "design tip");
+    EXPECT_FALSE(SetCaption(strings, &action, 777));
+    EXPECT_FALSE(SetToolTip(strings, &action, 777));
+    EXPECT_EQ(action.text(), "&Cancel");
+    EXPECT_EQ(action.toolTip(), "design tip");
+    EXPECT_FALSE(SetWindowCaption(strings, child, 9));  // no Russian text
+    EXPECT_EQ(child->windowTitle(), "&Cancel");
     EXPECT_TRUE(SetToolTip(strings, &action, 4));
     EXPECT_EQ(action.toolTip(), QString::fromUtf8("Отмена"));
 }
@@ -155,3 +179,34 @@
     EXPECT_FALSE(SetToolTip(strings, static_cast<QWidget*>(nullptr), 4));
     EXPECT_FALSE(SetWindowCaption(strings, nullptr, 4));
 }
+
+TEST_F(Captions, ATableThatCannotBeReadLeavesTheDesignTexts) {
+    // The disk guard watches the data folder only, so the missing file is looked for elsewhere.
+    MlStrings unread(platform.ProgramFolder() + "/missing.tsv");
+    EXPECT_FALSE(unread.InitMlStrings());
+    for (const int language : {1033, 1049}) {
+        unread.SetMlLanguage(language);
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", language " << language);
+            std::unique_ptr<QWidget> control(kind.make());
+            control->setToolTip("design tip");
+            EXPECT_FALSE(SetCaption(unread, control.get(), 4));
+            EXPECT_EQ(kind.caption(control.get()), "design");
+            EXPECT_FALSE(SetToolTip(unread, control.get(), 4));
+            EXPECT_EQ(control->toolTip(), "design tip");
+        }
+
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        QLabel label("label");
+        label.setWindowTitle("design title");
+        EXPECT_FALSE(SetWindowCaption(unread, &label, 4));
+        EXPECT_EQ(label.windowTitle(), "design title");
+
+        QAction action("design");
+        action.setToolTip("design tip");
+        EXPECT_FALSE(SetCaption(unread, &action, 4));
+        EXPECT_FALSE(SetToolTip(unread, &action, 4));
+        EXPECT_EQ(action.text(), "design");
+        EXPECT_EQ(action.toolTip(), "design tip");
+    }
+}
